The accelerated SHA-256 block code cannot be turned off on a processor that has the SHA extensions, which makes it hard to compare with the portable rounds or rule it out when a digest looks wrong. Let users disable it for a process by setting the environment variable PROGRAMS_SHA256_PORTABLE.

At present `sha256Accelerated` stores the result of `detectShaExtensions` in a function-local static, and that result depends on CPUID bits alone. On a machine with SSSE3, SSE4.1 and the SHA extensions the answer is therefore always true. Anyone who wants this code out of the way has to find another processor or rebuild. A false answer already has a clear meaning: `sha256BlocksAccelerated` returns before its first vector instruction, and its caller has to compress the blocks another way. The switch only has to produce that same answer.

I put the check into the initialiser of `available`, so both functions agree and the environment is read at most once per process. Reading it on every call would cost time on a hot path and could let the answer change partway through a message. A compile-time macro would also work, but comparing the two paths would then need two builds. I keep `detectShaExtensions` as the first operand, so the processor is still asked once and the variable is read only when it can matter. Architectures other than x86 need no check, because they take the portable rounds anyway.

An empty value and "0" count as not set, so that a script can write the variable explicitly without disabling anything. Take a processor with the extensions. With the variable set to "1", `sha256Accelerated()` gives true today and will give false, and a call to `sha256BlocksAccelerated` with two blocks will return false with the state untouched. With "0", or with no variable at all, both versions give true.

The existing digest test skips its accelerated comparison when `sha256Accelerated()` is false, so running it with the variable set leads to a skip and not a failure. A new test should set the variable before the first query, probably in a separate process, because the static keeps its first answer. It should pin down unset, empty, "0" and "1". The object store's SHA-256 engine chooses its own instructions, so whether `sha256Blocks` ever reaches this switch still has to be checked.

@@ -1,5 +1,6 @@
 // SHA-256 blocks with the x86 SHA extensions, chosen at run time when the processor has them.
-// Other processors, and other architectures, take the portable rounds.
+// Other processors, and other architectures, take the portable rounds. Setting the environment
+// variable PROGRAMS_SHA256_PORTABLE keeps the extensions unused even where the processor has them.
 
 #include "hashes/digest.hpp"
 
@@ -7,6 +8,9 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace programs::hashes::detail {
 
@@ -25,10 +29,19 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
+// Whether the environment asks for the portable rounds. An empty value and "0" count as not set.
+bool portableRequested() {
+    const char* setting = std::getenv("PROGRAMS_SHA256_PORTABLE");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 bool sha256Accelerated() {
-    static const bool available = detectShaExtensions();
+    // Settled on the first call, so the answer cannot change partway through a message.
+    static const bool available = detectShaExtensions() && !portableRequested();
     return available;
 }
 
